Some non-ASCII names and comments come out garbled although the archive stores them as valid UTF-8. This happens to a file or directory name when the clamp to the maximum name length falls inside a multi-byte character. It also happens to a name, or a comment not flagged as UTF-16, when bytes that are not valid UTF-8 follow its terminating NUL. In both cases the whole text is read in the OEM or ANSI code page. Such texts should decode as UTF-8, with a clamped name ending before the split character. Reported name and comment lengths must stay as they are.

Both symptoms have one cause. `ToUtf8` looks at exactly the bytes it is given and keeps them only if they are valid UTF-8 with at least one multi-byte sequence; otherwise it converts them from the OEM or ANSI code page. It is an all-or-nothing decision, so one bad byte anywhere in the input changes how every other byte is read. The code here hands it bytes that are not purely the text.

The first case is the clamp. `DecodeFileHeader` and `DecodeDirectoryHeader` both compute `kept` as the smaller of the stored length and `kMaxNameLength`, which is 270, and pass that many bytes to `NormalizeName`. The clamp counts bytes and ignores what they encode. If byte 270 is in the middle of a character, the kept part ends in an incomplete sequence, is no longer valid UTF-8, and the entire name is converted as if it were single-byte text.

A concrete name shows it: the letter `a` followed by 135 times `é`, stored as C3 A9 each, which makes 271 bytes. The present lines keep 270 bytes: `a`, 134 complete `é` and a lone C3. With the default ANSI page the result is `a`, then `Ã©` 134 times, then `Ã`. One lost byte ruins a name in which 134 of the 135 accented letters arrived intact.

The second case is the order of the NUL cut. `NormalizeName` converts all `length` bytes and only then calls `CutAtNul`, and `DecodeComment` does the same in its OEM and ANSI branches. Bytes behind the NUL never reach the result, yet they take part in the decision about the encoding. Take the seven bytes `caf`, C3, A9, 00, FF: the trailing FF makes the input invalid, so the ANSI result is `cafÃ©` where `café` is meant.

For the NUL case I cut the raw bytes first and convert what remains. A small helper, `DecodeBytes`, does both steps, and `NormalizeName` and the two single-byte comment branches use it. The seven bytes above then reach `ToUtf8` as five, which are valid UTF-8, and come back as `café`. This relies on a zero byte always meaning NUL in the code page. The conversion layer documents pure ASCII as identical in every supported code page, so that holds.

I want to be sure that this order changes nothing else. If the whole input is valid UTF-8, the part before the NUL is valid as well, and it is either kept or pure ASCII, so the result is the same. If the part before the NUL is not valid UTF-8, the whole was not either, and the code page is used both times. Only a valid multi-byte text with invalid bytes behind its NUL decodes differently, and that is exactly the case to repair.

The UTF-16 branch of `DecodeComment` has to keep its present order. In UTF-16LE every ASCII character carries a zero byte, so a byte-wise cut before the conversion would stop after the first letter. `Utf16LeToUtf8` makes no guess about the encoding either, so trailing units cannot spoil the text in front of them. `CutAtNul` therefore stays for that branch, and a comment there says why the cut comes last.

For the clamp, the simplest idea would be to drop trailing bytes until the kept part is valid UTF-8. That is wrong for genuine single-byte names, which would lose letters or, worse, be stripped a long way back. Dropping an incomplete tail whenever one appears is also unsafe, because a CP1252 name may legitimately end its kept part with a byte such as C3. The decision needs evidence that the name really is UTF-8.

That evidence lies just behind the clamp, and it is already bounds-checked, because both decoders require the whole stored length to fit in the block. `ClampName` therefore extends the 270 bytes by the continuation bytes that follow and asks `LooksLikeUtf8` about this slightly longer text. If it holds, the clamp steps back to the start of the character it would split. If it does not, the name keeps its 270 bytes as today. For the example, the byte at index 270 is A9, the 271 bytes are valid, the end moves back to index 269, and the name is `a` with 134 times `é`.

I look no further than the split character on purpose. Testing the full stored name would let damage far behind the clamp decide about text in front of it, which is the same mistake as with the NUL. It also means that when the byte at the clamp is not a continuation byte, the end does not move at all. Stepping back cannot run past the start of the name, since it happens only after the text has been found valid, and a valid text has a lead byte before its continuation bytes.

`entry.nameLength` must not follow the shortened text. It is documented as the stored name length clamped to `kMaxNameLength`, and other code may compare or display it, so it stays 270 for the example while 269 bytes are converted. The comment's `length` likewise remains the raw byte count, including anything behind the NUL, and the UTF-16 count of code units is not touched.

The two decoders currently repeat the bounds check, the length load and the clamp, and a second copy of the character-aware clamp would be easy to get out of step. I would rather put the field lookup into `ReadNameField` and the assignment into `SetName`. In both layouts the 16-bit length sits in the two bytes in front of the name, so the name's offset is the only thing that differs. The checks keep their order and their meaning: first the size against the offset, so the subtraction cannot wrap, then the stored length against the remainder. Both still run before the entry is written, so a rejected header leaves it as it was.

`NormalizeName` keeps its signature, and the separator, directory suffix and root handling behind the conversion work on the decoded string as before. A directory name that is shortened at a character boundary still receives its trailing `\` afterwards. I keep the clamp out of `NormalizeName` itself, because that function takes whatever length it is given and has no limit of its own today.

Tests should pin the 271-byte name above for a file and for a directory, with `nameLength` at 270 in both, and a three-byte character split after its first and after its second byte. A pure ASCII name of 300 bytes should still give 270 characters, and a long CP1252 name with a high byte at the clamp should keep all 270. For the NUL, the seven-byte example should give `café` both as a name and as an ANSI comment, with the comment length still 7. A UTF-16 comment with text behind a NUL guards the branch whose order has to stay.

@@ -2,7 +2,9 @@
 // buffer only after the block's declared size has been checked against what the field needs.
 #include "engine/header_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "format/block_format.h"
 #include "format/little_endian.h"
@@ -13,15 +15,57 @@
 namespace kvr {
 namespace {
 
-// Decodes file, directory, extra and comment header blocks into FileEntry fields or text. The
-// flags word at offset 3 picks the field layout, the name's code page and the encryption kind. The
-// file and directory decoders check the caller's size before reading the name and write nothing
-// into the entry when a check fails. Both pass names through NormalizeName, so every name leaves
-// here as UTF-8 with '\' separators, cut at its first NUL.
+// ToUtf8 judges from all the bytes it is given whether a text is UTF-8 already, and a single bad
+// byte sends the whole text through the code page. The helpers below therefore hand it the text
+// alone: no bytes from behind a NUL, and no half character at the end of a clamped name.
+
+// For text that is converted already.
 std::string CutAtNul(std::string text) {
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// Code-page or UTF-8 bytes up to the first NUL, as UTF-8.
+std::string DecodeBytes(std::string_view bytes, CodePage page) {
+  return ToUtf8(bytes.substr(0, bytes.find('\0')), page);
+}
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// At most kMaxNameLength bytes of a stored name. A UTF-8 name ends before the character that the
+// limit would split; any other name is cut at the limit itself.
+std::string_view ClampName(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return name;
+  // The text up to the end of the split character tells whether the name is UTF-8. What follows
+  // that character has no say.
+  size_t next = kMaxNameLength;
+  while (next < name.size() && IsContinuationByte(name[next])) ++next;
+  size_t end = kMaxNameLength;
+  // In valid UTF-8 a lead byte stands before every continuation byte, so this stops in time.
+  if (LooksLikeUtf8(name.substr(0, next)))
+    while (IsContinuationByte(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// Finds the stored name at nameOffset, which is also the end of the fixed fields; the 16-bit name
+// length sits in the two bytes before it. False when the fixed fields or the whole stored length
+// do not fit in the block. The decoders call this before they write anything into the entry.
+bool ReadNameField(const uint8_t* block, size_t size, size_t nameOffset, std::string_view& name) {
+  // Checked first, which keeps size - nameOffset below from wrapping.
+  if (size < nameOffset) return false;
+  const size_t length = LoadLe16(block + nameOffset - 2);
+  if (length > size - nameOffset) return false;
+  name = std::string_view(reinterpret_cast<const char*>(block + nameOffset), length);
+  return true;
+}
+
+// nameLength is the stored length under the limit, even when ClampName keeps fewer bytes.
+void SetName(FileEntry& entry, std::string_view stored, bool oem, bool directory, bool keepAbsolute) {
+  const std::string_view kept = ClampName(stored);
+  entry.nameLength = int32_t(std::min(stored.size(), kMaxNameLength));
+  entry.name =
+      NormalizeName(reinterpret_cast<const uint8_t*>(kept.data()), kept.size(), oem, directory, keepAbsolute);
 }
 
 }  // namespace
@@ -41,22 +85,22 @@
   // OEM is tested first, so a block flagged both OEM and UTF-16 is read as OEM text.
   if (flags & file_flag::kOemName) {
     length = int32_t(raw.size());
-    return CutAtNul(ToUtf8(raw, CodePage::Oem));
+    return DecodeBytes(raw, CodePage::Oem);
   }
   if (flags & file_flag::kUtf16Comment) {
     // Here length counts UTF-16 code units, not bytes: 10 raw bytes give 5, and an odd trailing
     // byte is not counted.
     length = int32_t(raw.size() / 2);
+    // Cut after the conversion: in UTF-16 a zero byte is half of every ASCII character.
     return CutAtNul(Utf16LeToUtf8(raw));
   }
   length = int32_t(raw.size());
-  return CutAtNul(ToUtf8(raw, CodePage::Ansi));
+  return DecodeBytes(raw, CodePage::Ansi);
 }
 
 std::string NormalizeName(const uint8_t* bytes, size_t length, bool oem, bool directory, bool keepAbsolute) {
-  std::string name = ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length),
-                            oem ? CodePage::Oem : CodePage::Ansi);
-  name = CutAtNul(std::move(name));
+  std::string name = DecodeBytes(std::string_view(reinterpret_cast<const char*>(bytes), length),
+                                 oem ? CodePage::Oem : CodePage::Ansi);
   // Folders are separated by '\' from here on; '/' is turned first so that a directory stored as
   // "a/" does not end up with a doubled separator.
   for (char& c : name)
@@ -72,14 +116,8 @@
 bool DecodeFileHeader(const uint8_t* block, size_t size, bool keepAbsolute, FileEntry& entry) {
   const uint16_t flags = BlockFlags(block);
   const bool large = flags & file_flag::kLargeSizes;
-  // fixed is the name's offset and the end of the fixed fields; the 16-bit name length sits in its
-  // last two bytes. Checking size against it first keeps size - fixed below from wrapping.
-  const size_t fixed = large ? file_offset::kName64 : file_offset::kName32;
-  if (size < fixed) return false;
-  const size_t nameLength = LoadLe16(block + fixed - 2);
-  // The whole stored length must fit in the block, even though at most kMaxNameLength bytes are
-  // kept.
-  if (nameLength > size - fixed) return false;
+  std::string_view name;
+  if (!ReadNameField(block, size, large ? file_offset::kName64 : file_offset::kName32, name)) return false;
   entry.isEntry = 1;
   entry.flags = flags;
   entry.filterHeader = block[file_offset::kFilterHeader];
@@ -100,22 +138,16 @@
     entry.encryption = 1;
   else if (flags & file_flag::kEncryptedKind2)
     entry.encryption = 2;
-  const size_t kept = nameLength < kMaxNameLength ? nameLength : kMaxNameLength;
-  entry.nameLength = int32_t(kept);
-  entry.name = NormalizeName(block + fixed, kept, flags & file_flag::kOemName, false, keepAbsolute);
+  SetName(entry, name, flags & file_flag::kOemName, false, keepAbsolute);
   return true;
 }
 
 bool DecodeDirectoryHeader(const uint8_t* block, size_t size, bool keepAbsolute, FileEntry& entry) {
-  if (size < dir_offset::kName) return false;
-  const size_t nameLength = LoadLe16(block + dir_offset::kNameLength);
-  if (nameLength > size - dir_offset::kName) return false;
-  const size_t kept = nameLength < kMaxNameLength ? nameLength : kMaxNameLength;
+  std::string_view name;
+  if (!ReadNameField(block, size, dir_offset::kName, name)) return false;
   entry.isEntry = 1;
   entry.attributes = LoadLe32(block + dir_offset::kAttributes);
-  entry.nameLength = int32_t(kept);
-  entry.name =
-      NormalizeName(block + dir_offset::kName, kept, BlockFlags(block) & file_flag::kOemName, true, keepAbsolute);
+  SetName(entry, name, BlockFlags(block) & file_flag::kOemName, true, keepAbsolute);
   return true;
 }
 
